The localisation dump silently drops any object that has no title, no presentation data, no drawable picture or no picture file. "items.html" lists the objects that made it, so nobody can tell from it that an object of a level is missing, or why, although a missing title is exactly what the translators' texts need fixed.

Please have the dump also write "items_left_out.html" in the current folder. It should name each object left out by its text key, with the reason, grouped under its level. "items.html", the pictures and the returned list must stay as they are.

The weakness sits between `localize_obj_` and the loop in `localize_level_`. `localize_obj_` answers a `bool`, and it answers false in four different situations: the language texts have no title under the object's key, there is no presentation, there is no picture, or the picture file still does not exist after the save. The loop turns every one of these into a plain `continue`, so the reason is lost as soon as it is known.

For a tool that serves localisation, that is the wrong information to lose. Someone reading the page sees the objects that are fine and gets no hint of the ones that need work. An object without a title probably needs an entry in the language file, while one that cannot be drawn probably needs a fix in the object data or the images. Those are different jobs for different people, so the reason matters as much as the name.

Take an object named `cup` in a level named `kitchen`, with no text at `menu/objs/cup`. At present `localize_obj_` returns false at the first check, the loop continues, and no trace of `cup` remains. With my change `localize_obj_` returns `LeftOut::no_title`, and the second page gets `Level: kitchen<BR>` followed by `menu/objs/cup: no title in the language texts<BR>`. "items.html" still says nothing about `cup`, as before.

Now suppose that `lamp` in the same level has a title and a presentation but cannot be drawn. Today it ends in the same silent `continue` as `cup`. Afterwards it gives `menu/objs/lamp: picture cannot be drawn<BR>` under the same `Level: kitchen<BR>` line, which is not repeated. An object that passes every check returns `LeftOut::no` and goes on to the existing lines and the list unchanged.

I put the report into a separate file and not into "items.html". That page is a list of finished entries for the translators, and its order matches the returned records. Mixing rejected objects into it would break this correspondence and change a format that tests or people may rely on. The main menu ignores the returned list, so a file is also the only form in which the person running the tool can see the result. Adding fields to the returned records is no alternative either, because the records describe listed objects and their type belongs to the header.

For the reason I replace the `bool` with a small enumeration, `LeftOut`, whose first value `no` means that the object is listed. Passing the second page into `localize_obj_` would also work, but then a function that decides about one object would write report lines as well. Returning the reason keeps the decision there and leaves all writing to the loop, which already writes the lines of the good objects. The wording of each reason lives in `left_out_text_`.

`HtmlPage` already does what the second file needs: it opens with "wb", which empties an earlier page, it writes CR LF line ends, and it ignores lines when the file could not be made. Its only obstacle is the fixed name in the constructor, so the constructor takes the path instead. The two names become constants beside the other ones. If the second page cannot be opened, only its own lines are lost, and "items.html" and the list do not notice.

`LeftOutPage` wraps an `HtmlPage` and remembers the current level. `start_level` only stores the name, and the heading is written with the first object left out in that level. Otherwise a campaign in good order would produce a long column of level names with nothing below them. After writing the heading the stored name is cleared, so it appears once per visit of a level. When nothing at all is left out, the page holds just its opening and closing `BODY` tags, which is a readable answer too.

The page is written on every run, even when it has nothing to report. Creating it only on the first rejected object would leave the file of an earlier run in the folder, and a translator would then chase problems that are already solved. Opening it at the start of `write_objs_localize_html` avoids that. The closing tag comes from the destructor of `LeftOutPage`, which runs before its `HtmlPage` member closes the file, so the write is still valid.

A null entry in the object table needs its own test now, because the present condition combines `!obj` with the call. There is no record behind such an entry and thus none of the four reasons applies, so I keep skipping it without a line. The order of the checks inside `localize_obj_` also stays, so an object with several problems is reported with the first one found: an untitled object that also cannot be drawn shows up as untitled. Once the title is added, the next run names the remaining problem.

A level that two actions reach is processed twice, and its rejected objects then appear twice, each time under a fresh heading. I leave it that way, because the existing page treats its good objects the same, and a report that follows the same walk is easier to compare with it. The text key is the identifier in each line because the existing page prints the same prefix and name after `Language file path: `.

A test should run a level with one untitled object and one complete object. It should check that the complete one is in the returned list and in "items.html" as now, and that "items_left_out.html" holds the level line once and the untitled object's key with its reason. A second case should run a campaign where every object qualifies and expect only the two `BODY` lines, also when a longer file from an earlier run is already there. A directory named "items_left_out.html" would check that an unopenable report leaves the other results untouched.

@@ -3,7 +3,8 @@
  * picture, a JPEG file, a block of lines in an HTML page and a record in the returned list.
  * write_objs_localize_html opens the page and finds the levels, localize_level_ loads one level's
  * objects, and localize_obj_ decides whether an object qualifies and fills its record. Lines and
- * record are added only after that succeeds, so page and list keep the same order.
+ * record are added only after that succeeds, so page and list keep the same order. An object that
+ * does not qualify goes to a second page, below its level's name and with the reason.
  */
 #include "gui/dialogs/objs_localize.h"
 
@@ -34,14 +35,16 @@
 const char k_objs_texts_prefix[] = "menu/objs/";
 const char k_pictures_folder[] = "./ObjsLocalizeImages/";
 constexpr int k_picture_quality = 80;
-
-// The page as a text file of the standard wide-to-narrow conversion writes it: code page 1251
+const char k_items_page[] = "items.html";
+const char k_left_out_page[] = "items_left_out.html";
+
+// A page as a text file of the standard wide-to-narrow conversion writes it: code page 1251
 // and CR LF line ends.
 class HtmlPage {
 public:
     // Mode "wb" empties an earlier page. Being binary, it also keeps the "\r\n" that line()
     // appends; text mode on Windows would write CR CR LF.
-    HtmlPage() : m_file(win::fopen("items.html", "wb")) {}
+    explicit HtmlPage(const char* path) : m_file(win::fopen(path, "wb")) {}
     ~HtmlPage() {
         if (m_file)
             std::fclose(m_file);
@@ -60,6 +63,52 @@
     std::FILE* m_file; // null when the page could not be made
 };
 
+// What keeps an object off the items page.
+enum class LeftOut {
+    no, // nothing: the object is listed
+    no_title,
+    no_presentation,
+    no_picture,
+    no_file,
+};
+
+const char* left_out_text_(LeftOut reason) {
+    switch (reason) {
+    case LeftOut::no:
+        break;
+    case LeftOut::no_title:
+        return "no title in the language texts";
+    case LeftOut::no_presentation:
+        return "no presentation data";
+    case LeftOut::no_picture:
+        return "picture cannot be drawn";
+    case LeftOut::no_file:
+        return "picture file cannot be written";
+    }
+    return "";
+}
+
+// The second page: the objects left out, each with its reason, below the name of their level.
+class LeftOutPage {
+public:
+    LeftOutPage() : m_page(k_left_out_page) { m_page.line(L"<BODY>"); }
+    ~LeftOutPage() { m_page.line(L"</BODY>"); }
+
+    // The name is written with the level's first object, so a level without any is not named.
+    void start_level(const std::string& level_name) { m_level_name = level_name; }
+    void object(const std::string& obj_name, LeftOut reason) {
+        if (!m_level_name.empty())
+            m_page.line(to_wstring("Level: " + m_level_name + "<BR>"));
+        m_level_name.clear();
+        m_page.line(to_wstring(k_objs_texts_prefix + obj_name + ": " + left_out_text_(reason) +
+                               "<BR>"));
+    }
+
+private:
+    HtmlPage m_page;
+    std::string m_level_name; // empty once written
+};
+
 // Every part of a compound presentation shown.
 std::vector<bool> all_parts_(const logic::PresentationData& presentation) {
     // Three parts give three true values, and a presentation without parts gives an empty vector.
@@ -67,27 +116,27 @@
 }
 
 // The record of one object when it has a title and a picture, its picture file written when
-// missing; false when the object is left out.
-bool localize_obj_(const logic::ObjData& obj, const logic::ObjsDataManager& manager,
-                   const GameInterface& game, ObjLocalizeInfo& info) {
+// missing; otherwise the first reason found to leave the object out.
+LeftOut localize_obj_(const logic::ObjData& obj, const logic::ObjsDataManager& manager,
+                      const GameInterface& game, ObjLocalizeInfo& info) {
     const std::string key = k_objs_texts_prefix + obj.name.str();
     lumo::Skin& texts = lumo::skin();
     if (!texts.text_exist(key))
-        return false;
+        return LeftOut::no_title;
     const std::vector<BasicStrDup> presentations = obj.presentations_names();
     // Only the first presentation stands for the object. An object without any gets a null pointer
     // and is left out below.
     const std::shared_ptr<logic::PresentationData> presentation =
         presentations.empty() ? nullptr : manager.presentation_data(presentations.front());
     if (!presentation)
-        return false;
+        return LeftOut::no_presentation;
     const std::shared_ptr<PresentationDrawer> drawer = make_presentation_drawer(
         game, presentation, logic::ShapeQuad(), all_parts_(*presentation), nullptr, true);
     // The picture is drawn before the file is looked for, so an object that cannot be drawn is
     // left out even if an earlier run saved its JPEG.
     const std::shared_ptr<Lumo::MemoryImage> picture = drawer ? drawer_snapshot(*drawer) : nullptr;
     if (!picture)
-        return false;
+        return LeftOut::no_picture;
     info.name = obj.name.str();
     info.title = texts.text(key);
     const std::string pair_key = key + "/pair";
@@ -104,22 +153,29 @@
         lib::save_image_jpeg(file, *picture, k_picture_quality);
     // Looking again after the save leaves out an object whose file could not be written, so the
     // page does not point to a missing picture.
-    return file_exists(file.c_str());
-}
-
-// The records and lines of one level's own objects, read by a fresh reader.
+    return file_exists(file.c_str()) ? LeftOut::no : LeftOut::no_file;
+}
+
+// The records and lines of one level's own objects, read by a fresh reader; those that do not
+// qualify go to left_out.
 void localize_level_(const std::string& level_name, const GameInterface& game, HtmlPage& page,
-                     std::vector<ObjLocalizeInfo>& infos) {
+                     LeftOutPage& left_out, std::vector<ObjLocalizeInfo>& infos) {
+    left_out.start_level(level_name);
     const LevelPathInfo level(BasicStrDup(), level_name);
     core::ObjsDataReader reader;
     reader.try_load_level_objs(logic::LevelMarkingData::level_data_files(level.path()));
     const logic::ObjsDataManager manager = reader.objs_data_manager();
     for (const auto& [name, obj] : manager.data()->objs) {
+        if (!obj)
+            continue;
         ObjLocalizeInfo info;
+        const LeftOut reason = localize_obj_(*obj, manager, game, info);
         // A rejected object may leave info partly filled; it is dropped here, and the next object
         // starts with a new record.
-        if (!obj || !localize_obj_(*obj, manager, game, info))
+        if (reason != LeftOut::no) {
+            left_out.object(obj->name.str(), reason);
             continue;
+        }
         page.line(to_wstring(std::string("Language file path: ") + k_objs_texts_prefix + info.name +
                              "<BR>"));
         page.line(L"Title: " + info.title + L"<BR>");
@@ -135,7 +191,9 @@
 } // namespace
 
 std::vector<ObjLocalizeInfo> write_objs_localize_html(const core::CampaignGraphGroups& groups) {
-    HtmlPage page;
+    HtmlPage page(k_items_page);
+    // Made on every run, so that no report of an earlier run stays behind.
+    LeftOutPage left_out;
     page.line(L"<BODY>");
     std::vector<ObjLocalizeInfo> infos;
     // One dummy game interface serves the drawers of all levels, so no level has to be running.
@@ -152,7 +210,7 @@
                     if (action.type == core::LevelActionDescriptor::game)
                         if (const auto* data =
                                 dynamic_cast<const core::LevelActionData_Game*>(action.data.get()))
-                            localize_level_(data->fname, game, page, infos);
+                            localize_level_(data->fname, game, page, left_out, infos);
     page.line(L"</BODY>");
     return infos;
 }
